SqliteReadFile reads files of any kind, but it passes on SQLite's file layer as if each were a database. A file holding exactly one byte is therefore reported as empty. A large read goes down as a single request, far beyond database page size, which a SQLite build with assertions enabled aborts on at 128 KiB or more.

Report one-byte files with their true size, and make large reads work whatever the SQLite build. Genuinely empty files must still report zero, and reads past the end must still say so. If checking an apparently empty file fails, Size should return that error.

Size() and Read() hand SQLite's VFS answers to the caller almost untouched. That is right for a database, but this class also serves other files: TLogFile and the Telegram stream reader both go through it. The VFS makes assumptions that hold for databases and not for arbitrary files, and two of them concern sizes.

The first is in xFileSize. SQLite's unix VFS deliberately turns a size of 1 into 0, because on some systems it writes a single byte into a new database as a workaround and does not want its upper layers to see it. The present Size() copies that result with `size = bytes`, so a file containing only the character "x" comes back with a return value of 0 and a size of 0. A caller cannot tell it from an empty file, and TLogFile, which only records a size greater than 0, ignores it altogether.

The second is in xRead. Read() passes the caller's whole `bytes` in one call. The unix VFS asserts that a request fits in 17 bits, so a SQLite built with its assertions enabled aborts at 131072 bytes or more. A build without them probably serves the read correctly, which makes this easy to miss until someone links a debug SQLite. TLogFile casts its own count to int and passes it on, so I don't want the limit to be something each caller has to know.

For the size, the obvious alternative is fstat, but the class holds no descriptor of its own, and the header explains why opening another one would be harmful: closing it can drop the locks of SQLite's connections. The stat data in `info_` dates from the open, so it can be stale, and it is not available at all when SQLite reused a kept descriptor. Asking the same open file through Read() avoids both problems. When xFileSize says 0, I read one byte at offset 0 and, if that succeeds, one at offset 1. Only when the first read succeeds and the second returns kPastTheEnd is the size 1.

The second probe matters because some regular files, such as those under /proc, claim a size of 0 and still return data. With only the first probe they would suddenly be reported as one byte long, which is no truer than 0. With both probes such a file of two or more bytes keeps the 0 it gets today. An empty file fails the first probe with kPastTheEnd and also stays at 0. Any other probe failure is returned as the system's error number, which Size() is already documented to return; this is a visible difference for a file that claims to be empty and cannot be read.

For Read() I split the request into pieces of at most 65536 bytes, the largest page a database can have. A read of 300000 bytes at offset 0 is one xRead call today; it becomes four calls of 65536 and one of 37856. I reset errno before each piece, so that SystemError() never picks up a value left by an earlier successful call. The loop runs its body at least once, so a request for 0 bytes still reaches the VFS exactly as it does now.

Splitting has one side effect to handle. On a short read SQLite zeroes the part of the buffer it could not fill, and today that covers the whole request. If the same 300000-byte read meets a file of 100000 bytes, the second piece comes up short and SQLite clears only the rest of that piece, leaving 168928 bytes of the buffer untouched. I clear those as well before returning kPastTheEnd, so the buffer ends up as it does now.

Tests should pin down sizes for files of zero, one and two bytes, including a one-byte file whose byte is zero, since the probe must rely on the return value and not on the content. For reads, a request larger than 131072 bytes should return the exact content across piece boundaries, and one that runs past the end should give kPastTheEnd with the tail of the buffer zeroed. The large read is most useful when run against a SQLite built with assertions.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 // The system's error number that a failed call of the unix VFS left, or
 // EIO where it left none.
 int SystemError() { return errno != 0 ? errno : EIO; }
+
+// The most that one call of the VFS is asked to read: the largest page a
+// database can have. The VFS is written for reads of about that size; a
+// SQLite built with its assertions aborts at 128 KiB or more.
+constexpr int kLargestPiece = 65536;
 
 }  // namespace
 
@@ -56,16 +62,44 @@
   errno = 0;
   sqlite3_int64 bytes = 0;
   if (file_ == nullptr || file_->pMethods->xFileSize(file_, &bytes) != SQLITE_OK) return SystemError();
+  // SQLite gives a file of one byte as empty (on some systems it writes a
+  // byte into a new database itself). So a file it calls empty is looked
+  // into: it holds one byte when the first can be read and a second is past
+  // the end. One that has more to read than its size tells (as files of
+  // /proc do) keeps the size given.
+  if (bytes == 0) {
+    char byte = 0;
+    int error = Read(&byte, 1, 0);
+    if (error == 0) {
+      error = Read(&byte, 1, 1);
+      if (error == kPastTheEnd) bytes = 1;
+    }
+    if (error != 0 && error != kPastTheEnd) return error;
+  }
   size = bytes;
   return 0;
 }
 
 int SqliteReadFile::Read(void* into, int bytes, int64_t offset) {
-  errno = 0;
   if (file_ == nullptr) return EBADF;
-  const int rc = file_->pMethods->xRead(file_, into, bytes, offset);
-  if (rc == SQLITE_IOERR_SHORT_READ) return kPastTheEnd;
-  return rc == SQLITE_OK ? 0 : SystemError();
+  char* next = static_cast<char*>(into);
+  int left = bytes;
+  do {
+    const int piece = std::min(left, kLargestPiece);
+    errno = 0;
+    const int rc = file_->pMethods->xRead(file_, next, piece, offset);
+    left -= piece;
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+      // SQLite has zeroed what it could not fill of this piece; the pieces
+      // never asked for are zeroed here.
+      if (left > 0) std::memset(next + piece, 0, static_cast<size_t>(left));
+      return kPastTheEnd;
+    }
+    if (rc != SQLITE_OK) return SystemError();
+    next += piece;
+    offset += piece;
+  } while (left > 0);
+  return 0;
 }
 
 int SqliteReadFile::LockShared() {
